The Cabrillo reader tests leave important results unchecked. They do not compare the time of a QSO with the time on its line, so a wrong time would pass, although contest scoring rests on it. They also do not show that a bad QSO line in a log leaves the good lines around it readable, or how records are then numbered. UTF-16 is tested for ADIF only. Please cover the time, the record and line positions, a log with good and bad lines mixed, and a UTF-16 Cabrillo file with a byte order mark. The reader itself must stay as it is.

The Cabrillo tests are strong on splitting a line into calls and exchanges, but weak on everything else a QSO carries. The clearest example is the round trip of the plug-in's own lines. Its snprintf call writes the constant "2021-03-06 1201" into each line, and the checks on the parsed QSO then compare the calls, reports, exchanges and frequency. The time goes in and is not looked at when it comes out.

That gap matters because LogQso.time is a real output of the reader, and duplicate and period rules in a contest probably depend on it. Suppose the reader swapped month and day, or dropped the minutes. For the first case of the round trip the present checks would still see OH2BH, "0042" and 14085000 Hz, and they would pass. With a time check the same QSO has to format as "2021-03-06 120100", and either mistake fails at once.

One fixed time is a poor probe even when it is checked, so I give each round-trip case its own time. The set is an ordinary minute, midnight on 29 February 2020, 2359 on the last day of 2021, and 0905 on the first day of 2000. Midnight is worth having because a day fraction of zero looks like a missing time to careless code. The leap day and the year end exercise the calendar arithmetic, and 0905 has a leading zero in the hour.

The expected value needs no second column. When formats a time as date, blank and six digits, and the Cabrillo line holds date, blank and four digits. Appending "00" to the text that goes into the line therefore gives exactly what When should return: "2020-02-29 0000" becomes "2020-02-29 000000". The seconds are part of the comparison, so a reader that invented seconds would fail too.

The second gap is position. LogQso documents record as the 1-based place in the file with skipped records counted, and line as the line where the record starts. The loop over lines from other programs checks that q.line is 3, but it does not check q.record. In that file the QSO line is the first record, after two lines that are not records, so record has to be 1. This also catches a reader that would count header lines as records.

Single-line files cannot show the more interesting half of that contract, which is that a skipped line uses up a number and harms nothing else. The header of the reader promises that a record that cannot be scored is skipped with its reason, and that only a file unreadable as a whole throws. For Cabrillo I want one log that mixes good and bad lines and pins both result lists completely.

The mixed log has two header lines, six QSO lines and the closing line. Records 1, 3 and 6 are good and stand on lines 3, 5 and 8. Records 2, 4 and 5 are bad and stand on lines 4, 6 and 7. Two bad lines stand next to each other on purpose, because an error that loses count only after consecutive skips would not show with isolated ones. The last good line then proves that reading recovered.

For the bad lines I pick faults that can be judged from the line alone: a frequency "LIGHT", a line that ends after the first call, and a line without date and time. I stay away from an ambiguous exchange here. Neighbouring good lines could conceivably help some reader to resolve it, and this test should not rule on that. The reasons are compared in full, so a reason attached to the wrong line is caught as well.

The good lines carry different calls, bands, frequencies and exchanges. If they were three copies of one line, a reader that returned the first QSO three times would pass everything but the numbers. The times go from 2359 on 6 March to 0000 on 7 March, so the date change between two records is covered too. For record 3 the test expects K5ZD on 40m at 7040000 Hz, with "0003" sent and "0008" received.

The case with exchange field 2 has the same weakness on a smaller scale. Today its log holds only the line "AA1ZZZ 05 K9QZO 04", which has no second field and is skipped with "it has no exchange field 2". I keep that check and put after it a line that does have a second field. The skipped line must then report line 2, and the good line must come back as record 2 with "0029" as its received exchange. That shows that the option is judged for each line and not for the file as a whole.

The last gap is the encoding. ReadLogFile states that a UTF-16 file is decoded first, whichever of the two kinds it holds, yet the UTF-16 test among these cases feeds it ADIF text. A Cabrillo log is recognised by how its text starts. If recognition ran on the raw bytes, the text would begin with FF FE and every second byte after that would be zero, so START-OF-LOG: would not be found. A marked little-endian Cabrillo file checks that order directly.

To build that file I need the same widening loop that the ADIF test has inline. Copying the loop would be shorter today, but it would leave two versions of a fiddly byte order. I move it to a helper, Utf16, beside When. It takes the bytes and the byte order and adds no mark. The caller puts FF FE in front where it wants one, so the ADIF test keeps both its present inputs: little-endian with the mark and big-endian without it.

For Cabrillo I test only the marked form. Recognising unmarked text is a guess from its bytes, and that guess may well be made differently for text that begins with a letter than for text that begins with a tag. I do not want this test to claim more than the reader's interface says. The time, both exchanges and the call are compared, which is enough to show that the whole line is decoded and not just its start.

I leave the mode out of the new checks. The lines say RY, and whether the reader keeps that or turns it into the ADIF name still has to be checked, so an expectation would be a guess. The station call of the mixed log is checked, and there the header and the QSO lines both say SM5XYZ, so the expected value is the same whichever of them the reader uses. No behaviour of the program changes, and no present check is given up.

@@ -12,6 +12,17 @@
 // Formats the parsed time with seconds, so a four-digit TIME_ON compares with 00 seconds added:
 // 1201 shows as 120100.
 std::string When(const LogQso& q) { return FormatTime(q.time, "%Y-%m-%d %H%M%S"); }
+
+// Widens every byte to a UTF-16 unit in the given byte order. No byte order mark is added.
+std::string Utf16(const std::string& bytes, bool bigEndian) {
+    std::string wide;
+    for (char c : bytes) {
+        if (bigEndian) wide += '\0';
+        wide += c;
+        if (!bigEndian) wide += '\0';
+    }
+    return wide;
+}
 
 TEST(AdifReader, ReadsRecordsWhateverTheCaseJunkAndFieldOrder) {
     // The value of COMMENT:12 is "a <b> inside", which holds its own '<' and '>'. The reader has
@@ -201,14 +212,7 @@
     // NAME holds the one non-ASCII byte 0xF6. Every byte is widened to two bytes: little-endian
     // with an FF FE mark in front, and big-endian with no mark at all.
     const std::string ascii = "<CALL:4>K5ZD<QSO_DATE:8>20210307<TIME_ON:4>1200<NAME:4>J\xF6rg<BAND:3>20m<EOR>";
-    std::string le = "\xFF\xFE", be;
-    for (char c : ascii) {
-        le += c;
-        le += '\0';
-        be += '\0';
-        be += c;
-    }
-    for (const std::string& text : {le, be}) {
+    for (const std::string& text : {"\xFF\xFE" + Utf16(ascii, false), Utf16(ascii, true)}) {
         const LogFile log = ReadLogFile(text, "x.adi");
         ASSERT_EQ(log.qsos.size(), 1u);
         // Both byte orders must decode to the same CALL.
@@ -249,6 +253,7 @@
         EXPECT_EQ(q.exchSent, c.sent) << c.line;
         EXPECT_EQ(q.band, c.band) << c.line;
         EXPECT_EQ(q.line, 3);
+        EXPECT_EQ(q.record, 1) << c.line;  // the header lines are no records
     }
 
     const std::string ss = "START-OF-LOG: 3.0\nQSO: 21042 CW 1997-11-01 2102 N5KO 3 B 74 SCV N6TR 2 A 74 OR\n";
@@ -272,15 +277,17 @@
 TEST(CabrilloReader, ReadsBackThePluginsOwnLinesWithEmptyColumns) {
     const struct {
         int freq;
-        const char *rstSent, *exchSent, *rstRcvd, *exchRcvd;
-    } cases[] = {{14085, "", "0001", "579", "0042"}, {7040, "599", "", "599", "0042"},
-                 {144300, "599", "0001", "599", ""}, {3505, "", "", "", ""}};
+        const char *time, *rstSent, *exchSent, *rstRcvd, *exchRcvd;
+    } cases[] = {{14085, "2021-03-06 1201", "", "0001", "579", "0042"},
+                 {7040, "2020-02-29 0000", "599", "", "599", "0042"},
+                 {144300, "2021-12-31 2359", "599", "0001", "599", ""},
+                 {3505, "2000-01-01 0905", "", "", "", ""}};
     for (const auto& c : cases) {
         char line[200];
         // An empty string in a %-3s or %-6s column prints as blanks only. The reader must still
         // put each value back in its own column. The width of %5i is exceeded by 144300.
         std::snprintf(line, sizeof line, "QSO: %5i %2s %s %-13s %-3s %-6s %-13s %-3s %s\r\n", c.freq, "RY",
-                      "2021-03-06 1201", "SM5XYZ", c.rstSent, c.exchSent, "OH2BH", c.rstRcvd, c.exchRcvd);
+                      c.time, "SM5XYZ", c.rstSent, c.exchSent, "OH2BH", c.rstRcvd, c.exchRcvd);
         const LogFile log = ReadLogFile(std::string("START-OF-LOG: 3.0\r\n") + line + "END-OF-LOG:\r\n", "x.cbr");
         ASSERT_EQ(log.qsos.size(), 1u) << line;
         const LogQso& q = log.qsos[0];
@@ -290,6 +297,10 @@
         EXPECT_EQ(q.exchSent, c.exchSent) << line;
         EXPECT_EQ(q.rstRcvd, c.rstRcvd) << line;
         EXPECT_EQ(q.exchRcvd, c.exchRcvd) << line;
+        // The line has the layout of When() but for the seconds, which Cabrillo does not carry.
+        EXPECT_EQ(When(q), std::string(c.time) + "00") << line;
+        EXPECT_EQ(q.record, 1) << line;
+        EXPECT_EQ(q.line, 2) << line;
         // Cabrillo frequencies are in kHz, so 14085 becomes 14,085,000 Hz.
         EXPECT_EQ(q.freqHz, static_cast<std::uint64_t>(c.freq) * 1000) << line;
     }
@@ -319,9 +330,81 @@
     }
     // With {2}, a line whose sides hold one field each has no second field to take, so that line
     // is skipped.
-    const LogFile few = ReadLogFile("START-OF-LOG: 3.0\nQSO: 3799 PH 2000-10-26 0711 AA1ZZZ 05 K9QZO 04\n", "x.cbr", {2});
+    // The line after it has a second field and is read.
+    const LogFile few = ReadLogFile(
+        "START-OF-LOG: 3.0\nQSO: 3799 PH 2000-10-26 0711 AA1ZZZ 05 K9QZO 04\n"
+        "QSO: 28026 CW 2014-12-20 1429 9A1CRT  599 0001  VE1RGB  599 0029 NA\n", "x.cbr", {2});
     ASSERT_EQ(few.skipped.size(), 1u);
     EXPECT_EQ(few.skipped[0].reason, "it has no exchange field 2");
+    EXPECT_EQ(few.skipped[0].line, 2);
+    ASSERT_EQ(few.qsos.size(), 1u);
+    EXPECT_EQ(few.qsos[0].record, 2);
+    EXPECT_EQ(few.qsos[0].exchRcvd, "0029");
+}
+
+// A log with good and bad lines mixed: each bad line is listed at its own place, the lines around
+// it are read, and one count of records runs through both lists.
+TEST(CabrilloReader, ABadLineCostsOnlyItselfAndTheCountGoesOn) {
+    const std::string text =
+        "START-OF-LOG: 3.0\nCALLSIGN: SM5XYZ\n"
+        "QSO: 14085 RY 2021-03-06 1201 SM5XYZ 599 0001 OH2BH 579 0042\n"
+        "QSO: LIGHT RY 2021-03-06 1203 SM5XYZ 599 0002 K5ZD 599 0007\n"
+        "QSO: 7040 RY 2021-03-06 2359 SM5XYZ 599 0003 K5ZD 599 0008\n"
+        "QSO: 14085 RY 2021-03-07 0000 SM5XYZ\n"
+        "QSO: 14085 RY  SM5XYZ        599 0001   OH2BH         579 0042\n"
+        "QSO: 3505 RY 2021-03-07 0000 SM5XYZ 599 0004 JA1XYZ 599 0100\n"
+        "END-OF-LOG:\n";
+    const struct {
+        int record, line;
+        std::string when, call, band;
+        std::uint64_t hz;
+        std::string sent, rcvd;
+    } good[] = {
+        {1, 3, "2021-03-06 120100", "OH2BH", "20m", 14085000u, "0001", "0042"},
+        {3, 5, "2021-03-06 235900", "K5ZD", "40m", 7040000u, "0003", "0008"},
+        {6, 8, "2021-03-07 000000", "JA1XYZ", "80m", 3505000u, "0004", "0100"},
+    };
+    const struct {
+        int record, line;
+        std::string reason;
+    } bad[] = {
+        {2, 4, "\"LIGHT\" is not a frequency in kHz or a band"},
+        {4, 6, "a QSO line needs at least 6 fields (freq mode date time call call), found 5"},
+        {5, 7, "\"SM5XYZ\" is not a date YYYY-MM-DD"},
+    };
+    const LogFile log = ReadLogFile(text, "x.cbr");
+    EXPECT_EQ(log.stationCall, "SM5XYZ");
+    ASSERT_EQ(log.qsos.size(), std::size(good));
+    for (std::size_t i = 0; i < std::size(good); ++i) {
+        const LogQso& q = log.qsos[i];
+        EXPECT_EQ(q.record, good[i].record);
+        EXPECT_EQ(q.line, good[i].line);
+        EXPECT_EQ(When(q), good[i].when);
+        EXPECT_EQ(q.call, good[i].call);
+        EXPECT_EQ(q.band, good[i].band);
+        EXPECT_EQ(q.freqHz, good[i].hz);
+        EXPECT_EQ(q.exchSent, good[i].sent);
+        EXPECT_EQ(q.exchRcvd, good[i].rcvd);
+    }
+    ASSERT_EQ(log.skipped.size(), std::size(bad));
+    for (std::size_t i = 0; i < std::size(bad); ++i) {
+        EXPECT_EQ(log.skipped[i].record, bad[i].record);
+        EXPECT_EQ(log.skipped[i].line, bad[i].line);
+        EXPECT_EQ(log.skipped[i].reason, bad[i].reason);
+    }
+}
+
+// The text is decoded before its kind is told, so a Cabrillo log may be UTF-16 as well.
+TEST(CabrilloReader, Utf16FilesAreDecoded) {
+    const std::string ascii =
+        "START-OF-LOG: 3.0\r\nCALLSIGN: SM5XYZ\r\n"
+        "QSO: 14085 RY 2021-03-06 1201 SM5XYZ        599 0001   OH2BH         579 0042\r\nEND-OF-LOG:\r\n";
+    const LogFile log = ReadLogFile("\xFF\xFE" + Utf16(ascii, false), "x.cbr");
+    ASSERT_EQ(log.qsos.size(), 1u);
+    EXPECT_EQ(log.qsos[0].call, "OH2BH");
+    EXPECT_EQ(When(log.qsos[0]), "2021-03-06 120100");
+    EXPECT_EQ(log.qsos[0].exchSent, "0001");
+    EXPECT_EQ(log.qsos[0].exchRcvd, "0042");
 }
 
 }  // namespace
